Running the recorded command tests with KORVAN_RECORD_CONVERSATIONS set makes korvan-cli write its trace straight over the recording in the source tree. A run that fails halfway therefore destroys a good fixture, and a new recording is never replayed in that run, so a bad one goes unnoticed.

A new conversation should reach the source tree only after the command has succeeded, printed its expected output and replayed cleanly. A recording whose conversation is unchanged should keep its file as it is. For a changed one, the run should print the first report that differs, so that a reviewer knows where to look.

In recording mode the test builds its arguments as `--trace` followed by `recording.string()`, and `recording` is the path under `kRecordings`, in the source tree. korvan-cli opens that file itself, so the old fixture is already gone or partly overwritten when `ASSERT_EQ` looks at the exit code. The assertion reports the failure correctly, but too late to protect the file.

The second weakness is what the recording branch leaves unchecked. It looks at the exit code and returns. It does not search `cliOut` for `c.out`, and it does not replay what it has just recorded. The replay half of the test runs only when the variable is unset or empty, so a recording that cannot be replayed shows up in a later, separate run, after the old one is lost.

Take a command that exits with 1 after a few exchanges. Under the present lines the recording in the source tree ends up holding those few exchanges, and the test fails. Under the new lines the trace goes to `fresh.trace` in the test's own folder, the assertion in `Record` fails, the test body returns, and the source tree is untouched. The folder is deleted by `TearDown` as usual.

The most direct way to judge a new recording is to put it through the check that every recording must pass anyway. I therefore move the replay half of the test into a fixture method, `Replay`, which takes the reports. Both modes call it, so a recording is accepted by exactly the checks that later guard it: exit code 0, the expected output, and no problems from `ReplayedGateway`. A separate, lighter validation for recording mode would be a second definition of a good recording, and the two could drift apart.

The recording half becomes `Record`, which plugs the gateway in with the simulator behind it, runs the command with `--trace`, checks the exit code and the output, and unplugs. The unplugging matters because `ServeWith` puts another gateway behind the node only from the next `Plug` on. One `EmulatedGateway` can then serve both runs, first with the simulator and then with the replay, and I need no second gateway on the same bus of the test bed.

The second run must start from the same files as the first. The commands write into the folder: the configuration read has an output file there, and the detector search is given a configuration that it probably updates. A replay that found those leftovers would not be the run that later tests make. I therefore move the folder's preparation out of `SetUp` into `PrepareFolder`, which empties the folder and writes the input files again. `SetUp` calls it once, and recording mode calls it again between the two runs.

That has a consequence for the new trace, because it lives in the folder that gets emptied. The test reads it before that point, once as parsed reports for the replay and once as text for the fixture. Keeping the text, instead of writing the reports out again with `TraceLine`, preserves whatever comment lines korvan-cli puts in a trace. A sibling path outside the folder would also work, but it would need its own cleanup.

The preparation contains an `ASSERT_EQ` on `SaveGsmFile`, and a fatal assertion leaves only the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` then still stops before it creates the test bed when the configuration cannot be saved, as it does today. `Record` is wrapped in the same way, so a failed recording is not replayed. The checks in `Replay` are non-fatal, which is why the test asks `HasFailure()` before it keeps anything.

Keeping the recording is the job of `KeepRecording`. It parses the file that is already in the source tree and compares the two conversations report by report, by direction and by all bytes. When they are equal it returns without opening the file for writing, so a full recording run leaves unchanged fixtures alone even if their comment lines would differ. I compare parsed reports and not file text for that reason: the fixture stands for the conversation, and `ParseReportTrace` already separates it from the comments.

A row that is being recorded for the first time has no file yet, and an existing file may be malformed. `LoadRecording` would turn a malformed file into a test failure, which is wrong when the purpose is to replace it. `KeepRecording` calls `ParseReportTrace` directly and takes an empty conversation when there is no result. A file that does not open probably parses as empty as well. In both cases the new conversation differs from the first report on, and the file is written. The write is checked after `close()`, so a read-only tree or a full disk fails the test.

`DescribeChange` finds the difference with the four-iterator form of `std::mismatch`, which also handles conversations of different lengths. If the old recording has two reports and the new one has the same two and a third, the result says `report 3`, with `(end)` as the old line and the trace line of the third report as the new one. If both hold the same reports, the result is empty, and `KeepRecording` takes that as its signal to leave the file alone. The number counts from 1, because it is meant for a person reading a trace.

One limit is worth stating. The link's writer and reader log at the same time, so two runs of the same command may log a request and an answer in a different order. Such a recording counts as changed and replaces the old file. I accept that, since the order of a trace decides which answers the replay sends after which request, and the replay has just shown that the new order works. Ignoring the order would hide real changes.

The comparison needs neither the preload nor a device, so plain tests can pin it down in every run. They should cover an identical conversation and two empty ones, a report that differs in one byte with a later difference that must not be named, a report whose bytes are equal but whose direction differs, and a conversation that ends early on either side. I put the distinguishing byte at `kPayloadOffset`, well before the password field, so that blanking cannot affect the expected `TraceLine` text.

In an ordinary run, without the variable, the behaviour stays the same: the recording is loaded, must not be empty, and goes through the same three checks with the same failure messages. The comment at the top of the file says that the command writes the recordings anew into the source tree, and that would no longer be quite true. It has to say that a recording is replayed first, that an unchanged conversation leaves its file alone, and that the first difference is printed.

@@ -8,7 +8,11 @@
 //
 //   KORVAN_RECORD_CONVERSATIONS=1 LD_PRELOAD=libumockdev-preload.so.0 hidraw_recording_tests
 //
-// writes them anew into the source tree. A trace a user made with --trace against a real gateway
+// makes them anew: each command is recorded into the test's folder and replayed at once, and only a
+// recording that passes gets into the source tree. One whose conversation is unchanged leaves its
+// file alone; for a changed one the first report that differs is printed.
+//
+// A trace a user made with --trace against a real gateway
 // becomes a test the same way: put it beside them and add a row with the command line it was made
 // with.
 
@@ -19,10 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -64,6 +70,12 @@
     void SetUp() override {
         KORVAN_NEED_EMULATED_GATEWAY();
         folder = fs::temp_directory_path() / ("korvan-recorded-" + std::to_string(::getpid()) + "-" + GetParam().name);
+        ASSERT_NO_FATAL_FAILURE(PrepareFolder());
+        testbed = std::make_unique<Testbed>();
+    }
+
+    // Empties the test's folder and writes the input files, as each run of a command must find them.
+    void PrepareFolder() {
         fs::remove_all(folder);
         fs::create_directories(folder);
         std::ofstream(folder / "pw.txt") << "1234\n";
@@ -80,8 +92,8 @@
         }
         std::ofstream(folder / "firmware.bin", std::ios::binary).write(firmware.data(),
                                                                        static_cast<std::streamsize>(firmware.size()));
-        testbed = std::make_unique<Testbed>();
-    }
+    }
+
     void TearDown() override {
         gateway.reset();
         testbed.reset();
@@ -130,6 +142,31 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
+    // Runs the row's command with the simulated gateway behind the node; korvan-cli logs the
+    // conversation to `trace`. Leaves the gateway unplugged.
+    void Record(const fs::path& trace) {
+        const Recorded& c = GetParam();
+        std::vector<std::string> args{"--trace", trace.string()};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        gateway->Plug();
+        ASSERT_EQ(Cli(args, c.input), 0) << cliErr;
+        ASSERT_NE(cliOut.find(c.out), std::string::npos) << cliOut;
+        gateway->Unplug();
+    }
+
+    // Runs the row's command against a recorded conversation: it must succeed and hold exactly
+    // that conversation.
+    void Replay(const std::vector<TracedReport>& reports) {
+        const Recorded& c = GetParam();
+        ReplayedGateway replay(reports);
+        gateway->ServeWith([&] { return replay.Open(); });
+        gateway->Plug();
+        EXPECT_EQ(Cli(c.args, c.input), 0) << cliErr;
+        EXPECT_NE(cliOut.find(c.out), std::string::npos) << cliOut;
+        const std::vector<std::string> problems = replay.Problems();
+        EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+    }
+
     fs::path folder;
     std::unique_ptr<Testbed> testbed;
     std::unique_ptr<EmulatedGateway> gateway;
@@ -143,6 +180,72 @@
     std::optional<std::vector<TracedReport>> trace = ParseReportTrace(in, error);
     EXPECT_TRUE(trace.has_value()) << p << ": " << error;
     return trace.value_or(std::vector<TracedReport>{});
+}
+
+// Where a new recording parts from the one before it: the first report that differs, as each has
+// it, or "(end)" for the one that is over. Empty when both hold the same conversation.
+std::string DescribeChange(const std::vector<TracedReport>& before, const std::vector<TracedReport>& now) {
+    const auto same = [](const TracedReport& a, const TracedReport& b) {
+        return a.written == b.written && a.report == b.report;
+    };
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin(), now.end(), same);
+    if (was == before.end() && is == now.end()) {
+        return {};
+    }
+    return "report " + std::to_string(was - before.begin() + 1) +
+           "\n  was: " + (was == before.end() ? "(end)" : TraceLine(*was)) +
+           "\n  now: " + (is == now.end() ? "(end)" : TraceLine(*is));
+}
+
+// Puts a new recording, `text` with the reports `now`, into the source tree and prints what changed.
+// A file that already holds the same conversation is left alone; a missing or malformed one is
+// replaced.
+void KeepRecording(const fs::path& recording, const std::string& text, const std::vector<TracedReport>& now) {
+    std::ifstream in(recording);
+    std::string error;
+    const auto before = ParseReportTrace(in, error).value_or(std::vector<TracedReport>{});
+    in.close();
+    const std::string change = DescribeChange(before, now);
+    if (change.empty()) {
+        return;
+    }
+    std::ofstream out(recording, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << recording;
+    std::cout << recording.filename().string() << " changed from " << change << '\n';
+}
+
+// A made-up report with one payload byte, for the tests of DescribeChange.
+TracedReport Traced(bool written, std::uint8_t payload) {
+    TracedReport entry;
+    entry.written = written;
+    entry.report[kPayloadOffset] = payload;
+    return entry;
+}
+
+TEST(RecordingChange, IsEmptyForTheSameConversation) {
+    const std::vector<TracedReport> conversation{Traced(true, 1), Traced(false, 2)};
+    EXPECT_EQ(DescribeChange(conversation, conversation), "");
+    EXPECT_EQ(DescribeChange({}, {}), "");
+}
+
+TEST(RecordingChange, NamesTheFirstReportThatDiffers) {
+    const std::vector<TracedReport> before{Traced(true, 1), Traced(false, 2), Traced(true, 3)};
+    const std::vector<TracedReport> now{Traced(true, 1), Traced(false, 7), Traced(true, 8)};
+    EXPECT_EQ(DescribeChange(before, now),
+              "report 2\n  was: " + TraceLine(before[1]) + "\n  now: " + TraceLine(now[1]));
+    // The same bytes in the other direction are another report.
+    const std::vector<TracedReport> written{Traced(true, 1)}, read{Traced(false, 1)};
+    EXPECT_EQ(DescribeChange(written, read),
+              "report 1\n  was: " + TraceLine(written[0]) + "\n  now: " + TraceLine(read[0]));
+}
+
+TEST(RecordingChange, SeesAConversationThatEndsEarlier) {
+    const std::vector<TracedReport> shorter{Traced(true, 1), Traced(false, 2)};
+    const std::vector<TracedReport> longer{Traced(true, 1), Traced(false, 2), Traced(true, 3)};
+    EXPECT_EQ(DescribeChange(shorter, longer), "report 3\n  was: (end)\n  now: " + TraceLine(longer[2]));
+    EXPECT_EQ(DescribeChange(longer, shorter), "report 3\n  was: " + TraceLine(longer[2]) + "\n  now: (end)");
 }
 
 // A test's name from a recording's: letters and digits only.
@@ -160,23 +263,24 @@
     gateway = std::make_unique<EmulatedGateway>(*testbed, options);
 
     if (const char* record = std::getenv("KORVAN_RECORD_CONVERSATIONS"); record != nullptr && *record != '\0') {
-        // The simulated gateway behind the node, and korvan-cli's own trace of the conversation.
-        gateway->Plug();
-        std::vector<std::string> args{"--trace", recording.string()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        ASSERT_EQ(Cli(args, c.input), 0) << cliErr;
+        // Recorded in the test's folder first: only a recording that replays replaces the old one.
+        const fs::path fresh = folder / "fresh.trace";
+        ASSERT_NO_FATAL_FAILURE(Record(fresh));
+        const std::vector<TracedReport> recorded = LoadRecording(fresh);
+        const std::string text = ReadText(fresh);
+        ASSERT_FALSE(recorded.empty()) << fresh;
+        // The replay must not find the files that the first run wrote.
+        ASSERT_NO_FATAL_FAILURE(PrepareFolder());
+        Replay(recorded);
+        if (!HasFailure()) {
+            KeepRecording(recording, text, recorded);
+        }
         return;
     }
 
     const std::vector<TracedReport> reports = LoadRecording(recording);
     ASSERT_FALSE(reports.empty()) << recording;
-    ReplayedGateway replay(reports);
-    gateway->ServeWith([&] { return replay.Open(); });
-    gateway->Plug();
-    EXPECT_EQ(Cli(c.args, c.input), 0) << cliErr;
-    EXPECT_NE(cliOut.find(c.out), std::string::npos) << cliOut;
-    const std::vector<std::string> problems = replay.Problems();
-    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+    Replay(reports);
 }
 
 INSTANTIATE_TEST_SUITE_P(
